The launch plan tests do not pin down what an overlong command line contains. The long-path test checks only its length, and its comment says the arguments overrun the limit, although the two quoted paths alone already do. No check has arguments that reach exactly to the limit or just past it. The root-folder and network-share checks look at the folder alone. Please make these tests compare the text of the command line, including where it is cut, and correct the comment. Cover folders with spaces or a literal %ls, and add matching format_bounded cases.

The long-path test claims more than it proves. It plans a launch for a folder of nearly kModulePathSize characters with 0x2000 argument characters, then checks that the command line has kCommandLineSize - 1 characters. That shows that something was cut, but not what survived. A command line with its two paths swapped, or with a quote missing, would pass as long as it was also long enough to be cut at the same length.

The comment above that check is also wrong about the cause. The folder has 3 characters for the drive and 0x7FFF - 40 for the rest, which makes 32730. The interpreter path adds 19 characters and comes to 32749, and the script path adds 26 and comes to 32756. The command line holds both, while kCommandLineSize is 0x8400, or 33792. The paths overrun it before the first argument character has its turn, so the 8192 argument characters play no part.

The numbers show where the cut really falls. The opening quote, the interpreter path and the three characters between the paths take 32753 places. Of the 33791 usable places, 1038 remain, and they go to the beginning of the script path. Today the test accepts any text of 33791 characters here. With the new comparison it accepts only the first 33791 characters of the two quoted paths, so the result has to end inside the run of x characters in the second path.

To state that expectation I need the text that comes before the arguments. I put it in a small helper, command_line_start, which takes a folder and returns both quoted paths and the space after them. It spells the paths out as literals. The header declares kInterpreterFormat, kScriptFormat and kCommandLineFormat, and I could feed those to format_bounded instead, but plan_launch probably builds its result in just that way. A mistake in a format string would then appear on both sides of the comparison and go unnoticed.

In the long-path test I assert that this start is longer than kCommandLineSize before I plan the launch. The assertion records the premise that the corrected comment relies on. If someone later raises the limit, the test stops there and says why, instead of quietly turning into a test of something else. The existing length check stays next to the new comparison, because it gives a short and readable failure where the full text would print tens of thousands of characters.

Correcting that test leaves a gap, since it does not show arguments being cut. A short folder is needed for that, so I add a separate test for D:\Games\X. Its start has 71 characters, which leaves 33720 places for arguments. I fill them with a run of a characters that ends in a single z, so the last character that fits is recognisable. I compute the length from start.size() rather than writing 33720, and I assert that the total is kCommandLineSize - 1.

That test plans three launches: one with exactly the fitting arguments, one with a further b, and one with a further " --more". The three must give the same command line, ending in z. The first case catches a limit that is one too small, because the z would be missing. The second catches a limit that is one too large, because the b would appear. A length check would catch these two mistakes as well, but the full comparison also shows that the paths in front of the arguments are intact.

The folder test has the same weakness on a smaller scale. For C:\launcher.exe it compares only the folder with C:, so nothing there shows that the command line becomes "C:\python\pythonw.exe" "C:\launcher\qfsg_launcher.py" followed by a space. It also dereferences the result without first checking that there is one. I turn the two checks into a table, assert that each result holds a launch, and compare both the folder and the command line. The two checks that expect no launch stay in front of it.

I add two folders to that table. One contains a space, which is the reason for the quotes around the paths. The other is D:\50%ls\X, where the folder name happens to contain the placeholder that format_bounded replaces. The header says that the places of the format are replaced, so a placeholder that arrives inside a value has to come out as typed. Both folders use null arguments, as the two existing checks do, so the expected command line is exactly the start.

The same rules deserve short cases directly on format_bounded, where a failure is much easier to read than in a string of 33791 characters. A size of 4 keeps abc whole, and with the values ab and cd it gives abc, a cut inside the second value like the one in the script path. The value %ls followed by b gives %ls-b. A second value without a place is ignored, the counterpart of the existing case where a value is missing.

All of this stays within the tests, and no expected result that exists today changes. The new expectations follow from the declared limits and from the description of format_bounded as a bounded wide printf. One assumption still has to be checked by running the tests: that plan_launch applies no separate, smaller limit to the argument string. The header declares sizes for the module path, for paths and for the command line, and none for arguments, so I expect the new test to hold.

@@ -10,6 +10,13 @@
 namespace {
 
 using launcher::EnvChange;
+
+// The command line for a game folder up to its arguments: both paths in quotes, each followed by a
+// space. Written out here rather than built from the launcher's own formats, to check those too.
+std::wstring command_line_start(const std::wstring& folder) {
+    return L"\"" + folder + L"\\python\\pythonw.exe\" \"" + folder +
+           L"\\launcher\\qfsg_launcher.py\" ";
+}
 
 TEST(LaunchPlan, InstalledGameFolder) {
     struct Case {
@@ -53,9 +60,24 @@
     // Without a backslash there is no folder to cut, so the result is empty.
     EXPECT_FALSE(launcher::plan_launch(L"launcher.exe", nullptr));
     EXPECT_FALSE(launcher::plan_launch(L"", nullptr));
-    EXPECT_EQ(launcher::plan_launch(L"C:\\launcher.exe", nullptr)->folder, L"C:");
-    EXPECT_EQ(launcher::plan_launch(L"\\\\server\\share\\a\\launcher.exe", nullptr)->folder,
-              L"\\\\server\\share\\a");
+    struct Case {
+        const wchar_t* module;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {L"C:\\launcher.exe", L"C:"},
+        {L"\\\\server\\share\\a\\launcher.exe", L"\\\\server\\share\\a"},
+        // A space or a literal %ls in the folder reaches both quoted paths unchanged.
+        {L"D:\\My Games\\X\\launcher.exe", L"D:\\My Games\\X"},
+        {L"D:\\50%ls\\X\\launcher.exe", L"D:\\50%ls\\X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.module);
+        const auto launch = launcher::plan_launch(c.module, nullptr);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->folder, c.folder);
+        EXPECT_EQ(launch->command_line, command_line_start(c.folder));
+    }
 }
 
 TEST(LaunchPlan, LongPathsStayInsideTheirBuffers) {
@@ -63,14 +85,36 @@
     // short of kModulePathSize.
     const std::wstring folder = L"C:\\" + std::wstring(launcher::kModulePathSize - 40, L'x');
     const std::wstring arguments(0x2000, L'a');
+    // The two quoted paths alone are already longer than the command line may be.
+    const std::wstring start = command_line_start(folder);
+    ASSERT_GT(start.size(), launcher::kCommandLineSize);
     const auto launch = launcher::plan_launch(folder + L"\\launcher.exe", arguments.c_str());
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->application, folder + L"\\python\\pythonw.exe");
-    // The 8192 argument characters overrun the command line, which is cut to leave one place for
-    // the terminator.
+    // The cut falls inside the script path, so no argument is left. One place stays free for the
+    // terminator.
+    EXPECT_EQ(launch->command_line, start.substr(0, launcher::kCommandLineSize - 1));
     EXPECT_EQ(launch->command_line.size(), launcher::kCommandLineSize - 1);
     // The 5 is the length of "\game", so this path came through whole.
     EXPECT_EQ(launch->environment[0].value->size(), folder.size() + 5);
+}
+
+TEST(LaunchPlan, ArgumentsAreCutWhereTheCommandLineIsFull) {
+    const std::wstring start = command_line_start(L"D:\\Games\\X");
+    // Takes every place but the terminator's, with the z as the last character that fits.
+    const std::wstring fitting =
+        std::wstring(launcher::kCommandLineSize - 2 - start.size(), L'a') + L"z";
+    const std::wstring full = start + fitting;
+    ASSERT_EQ(full.size(), launcher::kCommandLineSize - 1);
+    // Whatever follows the z is dropped, so the three launches share one command line.
+    for (const wchar_t* rest : {L"", L"b", L" --more"}) {
+        SCOPED_TRACE(testing::Message() << "rest: " << rest);
+        const std::wstring arguments = fitting + rest;
+        const auto launch =
+            launcher::plan_launch(L"D:\\Games\\X\\launcher.exe", arguments.c_str());
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->command_line, full);
+    }
 }
 
 TEST(FormatBounded, KeepsAtMostSizeMinusOneCharacters) {
@@ -90,6 +134,12 @@
         {0, L"%ls", {L"a"}, L""},
         {100, L"%ls-%ls", {L"a"}, L"a-"},
         {100, L"100%", {}, L"100%"},
+        // A value that just fits stays whole, and the cut can fall inside a later value.
+        {4, L"%ls", {L"abc"}, L"abc"},
+        {4, L"%ls%ls", {L"ab", L"cd"}, L"abc"},
+        // A %ls inside a value is plain text, and a value without a place is ignored.
+        {100, L"%ls-%ls", {L"%ls", L"b"}, L"%ls-b"},
+        {100, L"%ls", {L"a", L"b"}, L"a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.format);
